The UDP latency and loss figures go wrong as soon as one echo reply is late or arrives twice. In the idle phase a single such reply makes the datagrams after it count as lost although they are answered in time. Under load the probe drops its later samples in the same way, and round trips longer than its reply window are not recorded, so the worst bufferbloat looks mild. A late reply should cost the idle phase only its own datagram. The loaded latency should include late replies that arrive while the probe runs, and the probe should be stopped before the transfers wind down.

Both UDP loops in this code follow the same pattern: send a numbered datagram, do exactly one `recv`, and accept the result only if the number matches the datagram just sent. That is correct as long as every reply arrives inside its own window and arrives once. As soon as one reply does not, the single `recv` per datagram becomes the problem, because the socket queue then holds one reply more than the loop expects.

The idle comment describes a late reply as costing the datagram whose window it lands in, but the damage goes further. The stale reply uses up the one read of that window, so the right reply stays in the queue and is read in the window after it, where it is stale in turn. The loop never gets back in step, unless a reply is really lost on the network and the surplus disappears by accident. A duplicated reply has the same effect.

Here is an example with the values from `limits`, which are a 500 ms reply window, a 5 ms gap and 200 datagrams. Suppose that every round trip takes 20 ms, except that the reply to datagram 10 takes 503 ms. Today the window of datagram 10 expires, the late reply arrives during the gap, and the `recv` for datagram 11 returns number 10. Datagram 12 then reads number 11, and so on, so 10 to 199 all count as lost, which is 190 datagrams. With the new loop, number 10 is skipped in the window of datagram 11, the reply with number 11 is read 20 ms after its send, and exactly one datagram is lost.

The probe has the same defect, and there it matters more, because it runs while the link is saturated and late replies are to be expected. It also has a second problem that skipping stale replies alone does not cure. Its window is 300 ms and its gap is 50 ms. If the loaded round trip is a steady 340 ms, no reply ever arrives inside its own window, so discarding mismatches still leaves `times` empty.

With that 340 ms example, the present probe sends datagram 0, gives up at 300 ms, sleeps until 350 ms, sends datagram 1 and immediately reads reply 0, which does not match. Nothing is ever recorded. The pass then probably falls back to the idle ping for an empty list, so a badly bloated link would show no bloat at all. In the new code, reply 0 arrives at 340 ms, during the gap, and is recorded as about 340 ms. The later replies are recorded in the same way.

The two phases therefore need different rules for a late reply. In the idle phase, loss is defined by the window, so a datagram whose reply is late stays lost and its time is not used. I keep that rule and only stop it from spreading. In the probe nothing counts loss, since only the times are returned, so a late reply is a valid measurement of the latency under load, and throwing it away biases the result downwards.

What both loops share is reading one numbered datagram before a given moment, so that becomes a small helper, `next_reply`. It returns the number and the time of reading, and the callers decide what a foreign number means. It skips datagrams shorter than four bytes, which carry no number. It returns nothing when the time is over or the socket reports an error. A refused port therefore still ends the idle wait at once and counts as a loss, as it does today.

The obvious alternative is to call `recv` again in a loop and rely on the socket's read time-out. That time-out starts afresh with each call, so a run of stale replies would stretch the window well past its limit. I wait with `poll` for the time that is left instead, and a fixed end point keeps the window at its intended length however many stale replies are skipped. The read time-out stays set on both sockets, and it bounds a `recv` that finds nothing although `poll` reported the socket ready. The remaining time is rounded up to whole milliseconds, so the wait does not end before the window does.

To time late replies, the probe has to remember when each unanswered datagram was sent. A `std::map` from number to send time does this directly: a reply is looked up, timed against its own send time and erased. The erase also handles duplicates, because a second copy finds no entry and is ignored. Datagrams that never get an answer stay in the map until the probe ends. With at most about twenty sends per second over a phase, that is a small amount of memory.

The gap between probe datagrams needs attention too. If the probe simply slept through it, a reply arriving at 301 ms would be read only at 350 ms, and its time would be inflated by almost the whole gap. The gap is therefore spent listening, with the same helper and the end of the gap as the limit. A socket error makes the helper return early, and without a countermeasure the loop would then send at full speed. So whatever is left of the gap is slept, and the pace stays as it is now.

There is one more source of low samples at the end of each phase. Today `transfers.finish()` runs first, and the probe keeps sampling until every transfer thread is joined. A thread that sits in a blocking call can delay that join, probably by a second or more, and in that time the load is already fading. Calling `probe.finish()` first lets the last probe round run while the transfers are still active. The throughput figure is computed before either call, so it is not affected, and the transfers merely run on for the fraction of a second that the probe takes to end.

Stopping the probe takes no longer than before. After `stop` is raised it still completes the current round, which is at most one reply window plus one gap. Replies that are outstanding at that moment are given up. I accept that, because waiting for them would prolong every phase. It does mean that a round trip longer than the probe's whole running time still yields no sample.

No signature changes. The callers of `native_test_once` compile as they are, and they simply receive different loss, ping, jitter and loaded latency values when replies are late or duplicated. The pure functions that the existing unit tests exercise, such as `mean` and `trimmed_mbps`, are not involved. The comment above `idle_phase` has to change, since it currently presents the extra loss as intended.

A test can drive `spawn_latency_probe` against a local UDP echo. An echo that delays every reply by 340 ms should yield samples of at least 340 ms, where the present probe yields none. An echo that sends every reply twice should yield one sample per answered datagram. For the idle phase, an echo that delays a single reply beyond the window should lead to one lost datagram, but that needs a whole pass with a fake server, because `idle_phase` is internal to this code.

@@ -12,12 +12,15 @@
 #include "common/fatal.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +50,33 @@
   std::uint32_t be = 0;
   std::memcpy(&be, datagram, 4);
   return ntohl(be);
+}
+
+// One datagram from the echo: its number and the moment it was read.
+struct Reply {
+  std::uint32_t seq = 0;
+  Clock::time_point at;
+};
+
+// The next numbered datagram that arrives before `until`; nothing once that
+// time is over or when the socket reports an error. A datagram too short to
+// carry a number is skipped. The wait is a poll for the time that is left,
+// so skipped datagrams never stretch a window; the socket's own read
+// time-out only bounds a receive that finds nothing after the poll.
+std::optional<Reply> next_reply(const Socket& sock, unsigned char* in, std::size_t size,
+                                Clock::time_point until) {
+  for (;;) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // Rounded up, so that the wait does not end before `until`.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd ready{sock.fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    const ssize_t n = ::recv(sock.fd, in, size, 0);
+    const auto at = Clock::now();
+    if (n < 0) return std::nullopt;
+    if (n >= 4) return Reply{get_sequence(in), at};
+  }
 }
 
 // The stop flag and the threads of one phase's transfers. Leaving the scope
@@ -83,9 +113,9 @@
   double loss_pct = 0;
 };
 
-// Numbered datagrams to the echo, one outstanding at a time. A reply that
-// comes after its window is read in the next window, where its number does
-// not match, so that datagram counts as lost too.
+// Numbered datagrams to the echo, each with its own reply window. A reply
+// that comes after its window, or a second time, is skipped in the window
+// where it turns up: a late reply costs its own datagram and no other.
 Expected<IdleFigures> idle_phase(const std::string& main_text) {
   auto sock = bind_udp_any();
   if (!sock) return Error{sock.error()};
@@ -100,15 +130,17 @@
   for (int j = 0; j < limits::idle_datagrams; ++j) {
     put_sequence(out, static_cast<std::uint32_t>(j));
     const auto sent_at = Clock::now();
-    if (::send(sock->fd, out, sizeof out, 0) < 0) {
-      ++lost;
-    } else {
-      const ssize_t n = ::recv(sock->fd, in, sizeof in, 0);
-      if (n >= 4 && get_sequence(in) == static_cast<std::uint32_t>(j))
-        times.push_back(elapsed_ms(sent_at, Clock::now()));
-      else
-        ++lost;
+    bool answered = false;
+    if (::send(sock->fd, out, sizeof out, 0) >= 0) {
+      const auto window_end = sent_at + limits::idle_reply_timeout;
+      while (const auto reply = next_reply(*sock, in, sizeof in, window_end)) {
+        if (reply->seq != static_cast<std::uint32_t>(j)) continue;  // late or repeated
+        times.push_back(elapsed_ms(sent_at, reply->at));
+        answered = true;
+        break;
+      }
     }
+    if (!answered) ++lost;
     if (j + 1 < limits::idle_datagrams) sleep_for(limits::idle_gap);
   }
   IdleFigures f;
@@ -249,14 +281,35 @@
     (void)set_read_timeout(*sock, limits::probe_reply_timeout);
     unsigned char out[limits::probe_datagram_size] = {};
     unsigned char in[limits::probe_receive_buffer];
+    // The datagrams without an answer so far and when each was sent. On a
+    // loaded link a reply may well take longer than its window; it is timed
+    // from its own datagram whenever it comes, since leaving it out would
+    // hide the very latency that is measured here.
+    std::map<std::uint32_t, Clock::time_point> unanswered;
+    const auto record = [&unanswered, &times](const Reply& reply) {
+      const auto it = unanswered.find(reply.seq);
+      if (it == unanswered.end()) return;  // a repeated reply counts once
+      times.push_back(elapsed_ms(it->second, reply.at));
+      unanswered.erase(it);
+    };
     for (std::uint32_t i = 0; !stop.load(); ++i) {
       put_sequence(out, i);
       const auto sent_at = Clock::now();
       if (::send(sock->fd, out, sizeof out, 0) >= 0) {
-        const ssize_t n = ::recv(sock->fd, in, sizeof in, 0);
-        if (n >= 4 && get_sequence(in) == i) times.push_back(elapsed_ms(sent_at, Clock::now()));
+        unanswered.emplace(i, sent_at);
+        const auto window_end = sent_at + limits::probe_reply_timeout;
+        while (const auto reply = next_reply(*sock, in, sizeof in, window_end)) {
+          record(*reply);
+          if (reply->seq == i) break;
+        }
       }
-      sleep_for(limits::probe_gap);
+      // The gap is spent listening, so that a late reply is timed when it
+      // arrives and not when the next window opens.
+      const auto gap_end = Clock::now() + limits::probe_gap;
+      while (const auto reply = next_reply(*sock, in, sizeof in, gap_end)) record(*reply);
+      // A socket error ends the listening early; the pace stays the same.
+      const auto rest = gap_end - Clock::now();
+      if (rest > Clock::duration::zero()) sleep_for(rest);
     }
     return times;
   });
@@ -315,8 +368,10 @@
     const auto samples =
         sample_phase(duration, [&counter] { return counter.load(std::memory_order_relaxed); });
     r.download_mbps = trimmed_mbps(samples);
+    // The probe ends first: what it would time while the transfers wind
+    // down is no longer latency under load.
+    dl_times = probe.finish();
     transfers.finish();
-    dl_times = probe.finish();
   }
 
   if (verbose) print_out("  [3/4] upload\n");
@@ -342,8 +397,8 @@
       return last;
     });
     r.upload_mbps = trimmed_mbps(samples);
+    ul_times = probe.finish();  // before the load ends, as for the download
     transfers.finish();
-    ul_times = probe.finish();
   }
 
   if (verbose) print_out("  [4/4] done\n");
